The level 8 tests are thin between the start of a walk or fight and its outcome. The spike cases follow only the walk that hits the spike, not the one where key 1 has cleared it. Leaving the corridor with S after a few steps, the counts just before and after a single shot, the player's steps towards the monster and the monster's first two steps have no direct check either. Please pin these moments with exact rows or counts at exact frames, so that a timing or drawing slip shows where it happens. The game stays as it is.

The spike test holds A from the first corridor frame and looks at frames 5, 6 and 7. Frame 5 shows the player on cell 6, frame 6 shows the spike on cell 5 with the player back on cell 11, and frame 7 shows the player on cell 10. Every row of that table takes the same walk, so the table says nothing about what the player sees when key 1 has removed the spike first. A level that still drew the spike for one frame after clearing it would pass this test.

The smallest way to cover the cleared walk is to let each case name an extra key that is held for the first frame only. I give the new member of `Case` a default of 0, so the three existing rows keep their meaning and their text. When the key is set, the loop holds it from `frame_at(0)` to `frame_at(0) + 1`. The end of a hold is exclusive in the virtual console, so only a poll at that very millisecond sees it. A separate test would repeat the same setup and the same two expectations for no gain.

Frame 6 shows the difference well. With no extra key, the row is 传, a blank, 钥, two blanks, 刺, five blanks, 我, and then the cat and the right portal. With 1 held at the start, the player has taken six steps from cell 11 and stands on cell 5 itself, so 我 takes the place of 刺 and eleven blanks follow up to the cat. In frame 7 the player is on cell 4 instead of cell 10. The existing check that the message row is empty applies to both new cases as well, because clearing the spike shows no text in those later frames.

The second moment is leaving the corridor with S after walking. I hold D for frames 0 to 2 and S at the top of frame 3. S is polled before a frame draws its help text, so that text appears exactly three times in the transcript. The script is launched, and the arena starts 6000 ms later. I expect the player on cell 0, the monster on cell 10, 12 bullets and 10 health, whichever cell the player left from.

I look at the second arena frame in that test, not the first. Each frame clears the screen after itself, so by the second frame the counts are on rows 0 and 1 and the player row is at `kPlayerRow`. The expectation then does not depend on what was above the arena when it began. The look is at `leave + 6000 + 30 + 5`, where 30 ms is one arena frame and 5 ms puts the moment safely inside the next one.

The third moment is a single shot. W is held only for the first millisecond of the arena, so it is fired in frame 0. Frame 1 still prints 12 bullets and 10 health, and the hit follows with its own 20 ms. Frame 2 therefore starts at `arena_frame(2) + 20` and prints 11 and 9. Looking 5 ms into each of these two frames catches a hit that comes a frame early or late, and it also catches a bullet that is paid for when it is fired. I check nothing after frame 2, because the purpose is when the first hit shows.

The fourth moment is the arena's player row. The collision test that follows is about the seeded generator, and its comment is about the seed taken at the arena's start. The plain movement before any collision deserves its own table with the whole row spelled out. A case gives the number of D steps and the frame to look at, so the player's walk and the monster's own clock share one loop. With no steps, D is not held at all.

For the walk I take three steps seen in frame 3 and nine steps seen in frame 9. Nine is the boundary: the player stands directly beside the monster on cell 10, and one more step would collide and bring in a random jump. Holding D until `arena_frame(c.steps - 1) + 1` gives exactly one poll per step and stops before that.

For the monster, the player waits on cell 0. The monster steps left at the end of every fiftieth frame, so frame 49 still shows it on cell 10, frame 50 shows it on cell 9 and frame 100 on cell 8. The pair 49 and 50 pins the exact frame of the first step, and frame 100 pins the interval. The door stays on cell 16, so the blanks before it grow from five to six and then to seven.

Every new expectation compares a whole row or count line, the whole list of launches, or an exact number of occurrences, because a partial match would hide a shifted door or a leftover character. Each case builds a fresh `VirtualConsole` and calls `reset_state()`, since `run_until` stops the level in a wait and the run cannot be resumed. Time is virtual, so even the case at frame 100 costs no real waiting. Nothing outside the tests changes, and the existing checks keep their values.

@@ -54,20 +54,25 @@
 
 // A held from the start: the sixth step lands on the hidden spike, which the
 // next frame draws in the player's place with the player back on cell 11.
+// With 1 at the start the spike is gone and the same walk goes on over its cell.
 TEST(Level8, SpikeSendsThePlayerBackInTheSameFrameWithoutAPause) {
     struct Case {
         int frame;
         const char* row;
+        int key = 0;  // held in the first frame, besides A
     };
     const Case cases[] = {
         {5, "传 钥   我          喵    传"},
         {6, "传 钥  刺     我     喵    传"},
         {7, "传 钥       我      喵    传"},
+        {6, "传 钥  我           喵    传", '1'},
+        {7, "传 钥 我            喵    传", '1'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         VirtualConsole vc;
         reset_state();
+        if (c.key) vc.hold(c.key, frame_at(0), frame_at(0) + 1);
         vc.hold('A', frame_at(0), 1'000'000);
         run_until(vc, frame_at(c.frame) + 5, play);
         EXPECT_EQ(vc.row(kPlayerRow), c.row);
@@ -187,6 +192,22 @@
         run_until(vc, c.at, play);
         EXPECT_EQ(vc.row(kPlayerRow), c.row);
     }
+}
+
+// Three steps right, then S at the top of frame 3, which is not drawn any more:
+// the arena starts as ever, with the player on cell 0 and full counts.
+TEST(Level8, SAfterAFewStepsLeadsToTheSameArena) {
+    VirtualConsole vc;
+    reset_state();
+    const std::int64_t leave = frame_at(3);
+    vc.hold('D', frame_at(0), frame_at(2) + 1);
+    vc.hold('S', leave, leave + 1);
+    run_until(vc, leave + 6000 + 30 + 5, play);
+    EXPECT_EQ(vc.count("A:向左  D:向右  1:消除所有地刺"), 3);
+    EXPECT_EQ(vc.launches(), std::vector<std::string>{GameDir() + "/window-code/boss2.bat"});
+    EXPECT_EQ(vc.row(0), "剩余子弹:12");
+    EXPECT_EQ(vc.row(1), "怪兽血量:10");
+    EXPECT_EQ(vc.row(kPlayerRow), "我         怪     门");
 }
 
 TEST(Level8, SAtTheStartSkipsTheCorridorAndTenHitsEndTheLevel) {
@@ -240,6 +261,27 @@
     EXPECT_EQ(vc.attribute_at(18, kPlayerRow + 2), FOREGROUND_BLUE);
 }
 
+// W in frame 0 only: frame 1 still draws the old counts, then the shot hits
+// (20 ms), and frame 2 draws the new ones.
+TEST(Level8, AShotShowsInTheCountsTwoFramesAfterItIsFired) {
+    struct Case {
+        std::int64_t at;
+        const char* bullets;
+        const char* health;
+    };
+    for (const Case c : {Case{arena_frame(1) + 5, "剩余子弹:12", "怪兽血量:10"},
+                         Case{arena_frame(2) + 20 + 5, "剩余子弹:11", "怪兽血量:9"}}) {
+        SCOPED_TRACE(c.at);
+        VirtualConsole vc;
+        reset_state();
+        vc.hold('S', frame_at(0), frame_at(0) + 1);
+        vc.hold('W', kArena, kArena + 1);
+        run_until(vc, c.at, play);
+        EXPECT_EQ(vc.row(0), c.bullets);
+        EXPECT_EQ(vc.row(1), c.health);
+    }
+}
+
 // A key eaten in the corridor is a shot pending in the arena.
 TEST(Level8, KeyEatenInTheCorridorCostsTheMonsterAPoint) {
     VirtualConsole vc;
@@ -253,6 +295,32 @@
     EXPECT_EQ(vc.row(0), "剩余子弹:11");
     EXPECT_EQ(vc.row(1), "怪兽血量:9");
     EXPECT_EQ(vc.count("怪兽血量:10\n"), 1);
+}
+
+// Before any collision: D moves the player one cell a frame, and the monster
+// steps left at the end of every fiftieth frame.
+TEST(Level8, ArenaRowFollowsThePlayersStepsAndTheMonstersClock) {
+    struct Case {
+        int steps;  // frames with D held, from the first
+        int frame;
+        const char* row;
+    };
+    const Case cases[] = {
+        {3, 3, "   我      怪     门"},
+        {9, 9, "         我怪     门"},
+        {0, 49, "我         怪     门"},
+        {0, 50, "我        怪      门"},
+        {0, 100, "我       怪       门"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        VirtualConsole vc;
+        reset_state();
+        vc.hold('S', frame_at(0), frame_at(0) + 1);
+        if (c.steps > 0) vc.hold('D', kArena, arena_frame(c.steps - 1) + 1);
+        run_until(vc, arena_frame(c.frame) + 5, play);
+        EXPECT_EQ(vc.row(kPlayerRow), c.row);
+    }
 }
 
 // The generator is seeded with the time at the arena's start (the virtual
